`--export-config` and `--check-servers` fill in entries missing from the command line from the saved settings, but do not say so. Someone who gives a new ID server can export or check it together with a key saved for another server and never notice. The switch to own servers already names the entries it took.

Both actions should report this as the switch does: a `from_saved` member in the JSON and a line in the notes. `--check-servers` should also put that line above its human text. The human text of `--export-config` must stay the bare string, because it is meant to be copied.

`run_export` and `run_check_servers` both build their profile with `given_or_saved`, which fills any entry that is neither given nor imported from the saved settings. That is convenient when nothing is given, but risky when only some entries are. The result mixes two sources, and neither action says which entry came from where.

The program already treats this mix as something to report. `tell_taken_from_saved` writes `from_saved` into the details, builds a line naming the entries and puts it in front of both the text and the notes. Its comment gives the reason: a key saved for another server must not ride along unnoticed. However, that comment speaks only of a switch, and neither the export nor the server check calls the function. The same reason applies to them, and arguably more to the export, because its string is passed on to other machines where nobody can see how it was put together.

Take saved settings with ID server `alpha`, no relay, no API server and key `K1`, and a call to `--export-config` that gives only the ID server `beta`. Today the result has `config`, which encodes `beta` together with `K1`, and `servers`, and its notes are empty. With the change, the text and `config` are the same, `from_saved` is `["key"]`, and the notes hold one line: the text of `Msg::taken_from_saved`, a space and the text of `Msg::key_word`. The line never contains the key's value.

With the same settings, `--check-servers` for `beta` currently returns only the report's lines as its text, so a rejected key looks like a fault of the server. With the change, the line about the saved key comes first, followed by a line feed and the same report. The notes start with that line too, and `from_saved` sits beside `server_check` in the details. The exit status still depends only on `report.passed()`, because telling where an entry came from does not touch it.

The obvious shortcut is to call `tell_taken_from_saved` from both actions as it stands. That is right for the server check, whose text is a report for people. It is wrong for the export, because the function prepends to `r.text`, and there `r.text` is the server string itself. Anyone who captures that output would get an extra line in front of the string and could no longer import it cleanly. `text_to_error_stream` does not help either, since it redirects the whole text and not a single line.

I therefore split the function along that difference. `note_taken_from_saved` fills `from_saved`, builds the line, puts it at the front of the notes and returns it, or returns an empty string when no entry was taken. `tell_taken_from_saved` keeps its name and signature, calls the new function and puts a non-empty line above the text. The export uses the first function and ignores the returned line, while the server check uses the second. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would not say what it controls.

The own-server switch relies on `tell_taken_from_saved`, so its result has to stay the same. The list of entries, the wording, the separators and the place at the front of the notes all carry over. The only reordering is that the notes are filled before the text, and neither step reads the other's result. Both functions have to stand above their first callers, so the shared part goes ahead of the export and the text part goes ahead of the server check.

When every entry is given, `taken_from_saved` returns an empty list. `from_saved` is then an empty array, and text and notes are as they are now. I want the member present even then, so that a script can read it without first testing whether it exists. When no entry is given, every saved entry that is not empty is named, which is also what the switch does. An entry given empty to clear it counts as given, so it is not listed.

A new JSON member does not require a new schema version, since `JSON_SCHEMA` changes only when a member changes meaning or goes away. In the export the member follows `config` and `servers`, and in the server check it follows `server_check`, so the existing members keep their order. The front end probably prints `text` for people and uses `notes` in the JSON. In that case someone exporting without `--json` still sees only the string, which is the intended behaviour.

Tests should cover the mixed case for both actions: a given ID server with a saved key yields `from_saved` equal to `["key"]` and a first note that does not contain the key. For the export, the text must equal `encode_server_string` of the merged profile exactly. For the server check, the text must begin with the note, and the status must still be 3 when a check fails. A case with all four entries given should pin down the empty array and the unchanged text. Any existing test that compares the complete output of a server check run on saved entries still has to be checked, because that output now starts with the new line.

@@ -39,6 +39,26 @@
   r.text_to_error_stream = !result.passed;
 }
 
+// Records in `r` which entries an action took from the saved ones, in the
+// JSON and as the first note, and returns that note ("" when it took none):
+// a key saved for another server must not ride along unnoticed.
+std::string note_taken_from_saved(const ActionContext& c, const Profile& profile, ActionResult& r) {
+  const std::vector<std::string> taken = taken_from_saved(c.request, c.settings);
+  r.details["from_saved"] = taken;
+  if (taken.empty()) return "";
+  std::string line = tr(Msg::taken_from_saved, c.language);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    line += i ? ", " : " ";
+    const std::string& t = taken[i];
+    if (t == "rendezvous") line += tr(Msg::check_rendezvous, c.language) + " " + profile.rendezvous;
+    if (t == "relay") line += tr(Msg::relay_word, c.language) + " " + profile.relay;
+    if (t == "api") line += "API " + profile.api;
+    if (t == "key") line += tr(Msg::key_word, c.language);  // never the key itself
+  }
+  r.notes.insert(r.notes.begin(), line);
+  return line;
+}
+
 // The console's word for a missing ID server names the option that gives one.
 void require_rendezvous_option(const Profile& profile, Language language) {
   if (!has_rendezvous(profile)) throw Error(tr(Msg::missing_rendezvous_option, language));
@@ -50,6 +70,8 @@
   r.text = encode_server_string(profile);
   r.details["config"] = r.text;
   r.details["servers"] = servers_json(profile);
+  // Only noted: the text is the string alone, ready to be copied or captured.
+  note_taken_from_saved(c, profile, r);
 }
 
 // The entries a switch to `profile` writes: those a custom-built client's
@@ -106,6 +128,14 @@
   take_operation(r, undo_backup_set(c.m, SetChoice{n, ""}, switch_options(c), c.language));
 }
 
+// Notes the entries taken from the saved ones and says them above the text
+// as well, for the actions whose text is for people.
+void tell_taken_from_saved(const ActionContext& c, const Profile& profile, ActionResult& r) {
+  const std::string line = note_taken_from_saved(c, profile, r);
+  if (line.empty()) return;
+  r.text = r.text.empty() ? line : line + "\n" + r.text;
+}
+
 // Checks the servers of `profile` into `r`: the lines, the JSON, status 3
 // when a check failed.
 void check_into(ActionContext& c, const Profile& profile, ActionResult& r) {
@@ -120,25 +150,7 @@
   const Profile profile = given_or_saved(c.request, c.settings);
   require_rendezvous_option(profile, c.language);
   check_into(c, profile, r);
-}
-
-// Says which entries a switch took from the saved ones: a key saved for
-// another server must not ride along unnoticed.
-void tell_taken_from_saved(const ActionContext& c, const Profile& profile, ActionResult& r) {
-  const std::vector<std::string> taken = taken_from_saved(c.request, c.settings);
-  r.details["from_saved"] = taken;
-  if (taken.empty()) return;
-  std::string line = tr(Msg::taken_from_saved, c.language);
-  for (size_t i = 0; i < taken.size(); ++i) {
-    line += i ? ", " : " ";
-    const std::string& t = taken[i];
-    if (t == "rendezvous") line += tr(Msg::check_rendezvous, c.language) + " " + profile.rendezvous;
-    if (t == "relay") line += tr(Msg::relay_word, c.language) + " " + profile.relay;
-    if (t == "api") line += "API " + profile.api;
-    if (t == "key") line += tr(Msg::key_word, c.language);  // never the key itself
-  }
-  r.text = r.text.empty() ? line : line + "\n" + r.text;
-  r.notes.insert(r.notes.begin(), line);
+  tell_taken_from_saved(c, profile, r);
 }
 
 void switch_custom(ActionContext& c, const Profile& profile, ActionResult& r) {
